Creating a shared block is not all-or-nothing. The file appears under the block's name before its header is written. A creator that dies halfway can therefore leave a header that the next event channel rejects as a format error on every open. Space is not reserved either, so a full file system kills the creator on its first write instead of raising EMemoryMap.

A new block should appear under its name only when complete, with its storage taken at open, and a failed creation should leave no block behind. A channel block already left with only its size written should be replaced.

Open creates the block directly at blockPath with O_EXCL, sets its length with ftruncate, maps it and only then calls MapOpened to write the header. From the moment the file is created until MapOpened returns, the block's name refers to something that is not yet a block. The semaphore keeps cooperating openers out during that time, but the kernel drops the semaphore when its holder dies, and the file stays.

The base MapOpened writes zero at offset 0 and size_ at offset 4. The event channel recognises its own blocks by kSignature at offset 8, which the base part does not write, so the channel's override probably writes it afterwards. A creator that is killed between those two steps leaves a non-zero size and no signature.

StaleBlock is meant to allow for a creator that died before writing its header, but it accepts a header without the signature only when every byte is zero. Take a channel with a user size of 256. HeaderSize is 56, so the file has 312 bytes, and the size word at offset 4 is stored as 00 01 00 00. The memcmp at offset 8 fails, the loop meets the 01 at offset 5, and StaleBlock returns false. Open then keeps the file as an existing block, and the missing signature is reported as a format error. Nothing in that path removes the file, so the next attempt ends the same way.

The second weakness is ftruncate itself. It sets the length but allocates no storage, so the file is one hole. The first store through a shared mapping of a hole needs a page or a disk block, and if the file system is full the kernel answers with SIGBUS. That first store is the Store32 in MapOpened, so the process dies where it should get an exception. The program has an error box that shows ChannelFailureText for channel failures, but a signal never gets that far.

There is a smaller leak in the same place. Only the ftruncate failure unlinks the new file. If fstat, mmap or MapOpened throws after that, the catch block closes the handles, and the half-made file keeps the block's name.

I want one rule that covers all of this: a file gets the block's name only after it has its full length, its storage and its header. The usual way to do this on POSIX is to build the file under another name in the same folder and rename it, because rename is atomic. The mapping and the descriptor refer to the inode, so they stay valid across the rename, and so does the key of a futex on the shared mapping.

I considered only widening StaleBlock, since that would rescue the half-written header. It would help the event channel alone, though, and it would neither prevent the SIGBUS nor clean up after a failed open. I also considered O_TMPFILE with linkat, which leaves no second name at all, but it depends on support in the file system and on /proc being mounted. A draft file with a fixed name needs neither of these.

The draft's name must not collide with another map's block. SetMapName refuses both the slash and the backslash, so a suffix that contains a backslash can never be part of a map name. I use the block path plus "\New". At four characters it is shorter than "Semaphore", so any map name whose lock file can be created also leaves room for the draft. Because the name is fixed, the next creator can unlink a dead creator's draft before making its own.

Cleanup has to happen while the semaphore is held. In the catch block of Open the TMemoryMapLock has already been destroyed, so an unlink there could delete a draft that another process has just started. I therefore put the draft in a small object declared after the lock inside the try block. Its destructor runs before the lock's destructor and unlinks the draft unless it has been published. When the block already existed, the object holds no path, and both publishing and discarding do nothing.

For storage I use posix_fallocate, which extends the file and allocates it in one step. It returns the error number instead of setting errno, so its result has to be passed on directly. Some C libraries and file systems answer EOPNOTSUPP or EINVAL where they cannot allocate, and there I fall back to ftruncate, so opening still works in those places as it does today. The cost is that the whole block takes its space at open. MaxUserSize keeps a block within 16 MiB, so I accept that.

With a full file system and the same 312-byte block, the present code gets through ftruncate, maps the file and is killed by the store at offset 0. With the reservation, posix_fallocate returns ENOSPC, the draft is closed and removed, and Open throws EMemoryMap with the system's message for that error. The block's name never appears in the folder.

Files that the present code has already left behind still need a way out, so StaleBlock also has to accept a header that holds only the size. To avoid replacing someone else's block, I require the change word to be zero, offsets 8 to 55 to be zero, and the size to be either zero or exactly the file length minus HeaderSize. The 312-byte file passes, because 312 minus 56 is 256. A plain TCustomMemoryMap block of 256 has an 8-byte header and 264 bytes in all, and 264 minus 56 is 208, so it is still refused as a foreign format. An entirely zero header is accepted as before.

The remaining order in Open stays the same. A stale block is still unlinked first, which also frees its space for the new one, and a read-only open of a missing block still fails with ENOENT before any draft is made. MapOpened now runs while the file has its draft name, which should not matter to an override that works through view_ and the lock file. One difference is that rename would overwrite a file that appeared under the block's name in the meantime, where O_EXCL would have failed. Creation happens only under the semaphore, so only a program that ignores the lock could cause that.

Tests should write a 312-byte file with only the size word set and check that a channel opens and reports Existed() as false. A 264-byte plain block left on disk should still give the format error. A leftover draft should be gone after the next successful open, with the block present under its own name. A creation that is made to fail, probably most easily with a file size limit and SIGXFSZ ignored, should throw EMemoryMap and leave neither the block nor the draft in the folder.

@@ -7,7 +7,9 @@
 //   bytes 2..17   slot i is alive (exclusive, held by the slot's owner)
 //   bytes 18..33  slot i belongs to a resident, a full instance of the program (exclusive)
 // The block file is created and removed only under the semaphore, so the first opener fixes its
-// size and slot maximum and the last one to close removes it.
+// size and slot maximum and the last one to close removes it. A new block is built in a draft file
+// beside it (map name + "\New") and renamed when it is complete: what stands under the block's name
+// has its full length, its storage and its header, whatever happens to the creator.
 #include "app/MemoryMap.h"
 
 #include <atomic>
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -127,6 +130,64 @@
     }
     return mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
 }
+
+// Gives the file its length and takes the storage for it now: a write to a mapped hole on a full
+// file system kills the writer with SIGBUS. Returns 0 or the error number.
+int ReserveSpace(int fd, off_t length) {
+    int err = 0;
+    do {
+        err = posix_fallocate(fd, 0, length);
+    } while (err == EINTR);
+    // Where storage cannot be taken ahead, the length alone has to do.
+    if (err == EOPNOTSUPP || err == EINVAL) err = ftruncate(fd, length) == 0 ? 0 : errno;
+    return err;
+}
+
+// A block file under construction. It gets the block's name only from Publish; a draft that was
+// not published is removed. Both must happen with the semaphore held, as the draft's name is the
+// same for every creator of the block.
+class TBlockDraft {
+  public:
+    TBlockDraft() = default;
+    ~TBlockDraft() { Discard(); }
+    TBlockDraft(const TBlockDraft&) = delete;
+    TBlockDraft& operator=(const TBlockDraft&) = delete;
+
+    // Makes the file, zero-filled, and returns its descriptor, which the caller closes.
+    int Create(const std::string& blockPath, off_t length) {
+        blockPath_ = blockPath;
+        draftPath_ = blockPath + kSuffix;
+        unlink(draftPath_.c_str()); // left behind by a creator that died
+        int fd = OpenPrivate(draftPath_, O_RDWR | O_CREAT | O_EXCL);
+        if (fd < 0) MappingError(SystemMessage(errno));
+        int err = ReserveSpace(fd, length);
+        if (err != 0) {
+            close(fd);
+            MappingError(SystemMessage(err));
+        }
+        return fd;
+    }
+
+    // Gives the finished file the block's name; does nothing when no draft was made.
+    void Publish() {
+        if (draftPath_.empty()) return;
+        if (std::rename(draftPath_.c_str(), blockPath_.c_str()) != 0)
+            MappingError(SystemMessage(errno));
+        draftPath_.clear();
+    }
+
+  private:
+    // A map name never holds a '\', so no other map's files can have this name.
+    static constexpr const char* kSuffix = "\\New";
+
+    void Discard() {
+        if (!draftPath_.empty()) unlink(draftPath_.c_str());
+        draftPath_.clear();
+    }
+
+    std::string blockPath_;
+    std::string draftPath_;
+};
 
 } // namespace
 
@@ -228,6 +289,7 @@
 
 void TCustomMemoryMap::MapOpened(bool created) {
     if (created) {
+        // The file still has its draft name, so nobody can find a half-written header.
         Store32(view_, 0);
         Store32(view_ + 4, static_cast<std::uint32_t>(size_));
         Flush(kFlushError, false);
@@ -257,15 +319,11 @@
             MappingError(SystemMessage(errno));
         }
         existed_ = mapFd_ >= 0;
+        // Declared after the lock, so that a failed draft is removed before the semaphore is free.
+        TBlockDraft draft;
         if (!existed_) {
             if (readOnly_) MappingError(SystemMessage(ENOENT));
-            mapFd_ = OpenPrivate(blockPath, O_RDWR | O_CREAT | O_EXCL);
-            if (mapFd_ < 0) MappingError(SystemMessage(errno));
-            if (ftruncate(mapFd_, static_cast<off_t>(size_) + headerSize_) != 0) {
-                int err = errno;
-                unlink(blockPath.c_str());
-                MappingError(SystemMessage(err));
-            }
+            mapFd_ = draft.Create(blockPath, static_cast<off_t>(size_) + headerSize_);
         }
         if (fstat(mapFd_, &st) != 0) MappingError(SystemMessage(errno));
         viewLen_ = static_cast<std::size_t>(st.st_size);
@@ -277,6 +335,8 @@
         view_ = static_cast<char*>(view);
         SetLock(lockFd_, F_RDLCK, kUsersByte, false);
         MapOpened(!existed_);
+        // The header is complete: from here on the block can be found under its name.
+        draft.Publish();
     } catch (...) {
         CloseHandles();
         throw;
@@ -426,14 +486,20 @@
 }
 
 bool TCustomMemMapEvt::StaleBlock(std::size_t fileSize) const {
-    // Only a block of this channel (or one whose creator died before writing its header) is
+    // Only a block of this channel (or one whose creator died before writing the signature) is
     // replaced; anything else under the name is someone else's and reported as a format error.
     if (fileSize < static_cast<std::size_t>(HeaderSize)) return true;
     char header[HeaderSize];
     if (pread(mapFd_, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) return true;
     if (std::memcmp(header + 8, kSignature, sizeof kSignature) == 0) return true;
-    for (char c : header)
-        if (c != 0) return false;
+    // A creator that wrote the header in place, without a draft, may have left it empty or with
+    // the size alone. The size must then fit this header: a plain block, whose header is shorter,
+    // has another length for the same size.
+    const std::uint32_t size = Load32(header + 4);
+    if (Load32(header) != 0) return false;
+    if (size != 0 && size != fileSize - HeaderSize) return false;
+    for (int i = 8; i < HeaderSize; ++i)
+        if (header[i] != 0) return false;
     return true;
 }
 
